The label tests check that a one-line text too wide for its label ends in an ellipsis, and that line breaks respect French quote marks. They exercise neither `setKeptEnding` nor `setMaximumLines`, although both decide which part of a text a person still sees. A window count could be cut away, or a capped text could stop without a sign that more follows, and the tests would still pass. Cover both settings: texts that fit, texts that do not, a cap that is just sufficient, lifting the cap, and quote marks in a capped text.

The ellipsis test draws a 90 × 20 label and compares the picture with one of a text that Qt has already elided on the right. Its `drawn` helper takes the text and whether the label wraps, and nothing else. That pins down the plain case well, but it gives no way to ask for a label that was told to keep its ending.

The sample text, "Toutes les fenêtres · 100", is exactly the kind of text that `setKeptEnding` is meant for: a title followed by a count. The elided string is asserted to end in U+2026, so at 90 points the " · 100" is what disappears first. With the count as the kept ending, the label should shorten the title and leave the count whole. If `Label` silently ignored that setting, the present comparison would notice nothing.

`setMaximumLines` has the same gap. It caps a wrapping text, ends the last line in an ellipsis when more lines would be needed, and is lifted by 0. The quote-mark test walks widths from 60 to 400 but looks at a single label without a cap, so the shortened line is never examined there. The declarations in `Label` state these rules clearly enough to turn them into checks without guessing at how the class lays out its text.

I prefer to work mainly with `shownLines`, which returns the lines drawn at the label's width. A kept ending and a line cap are both statements about text, so a string check says directly what went wrong. Comparing pixels for each case would need an expected picture, and for a kept ending I would have to rebuild the elision arithmetic inside the test. A rounding difference of one point could then fail a correct label.

Pixels still have a place, because `shownLines` could be right while the painting ignores the setting. So `drawn` gains an optional ending, empty by default, which matches the default of the class and leaves the existing calls as they are. Two comparisons follow from it. The long text drawn with " · 100" kept must differ from the same text cut at its tail. "A · 1" with " · 1" kept must look the same as without that setting, since it already fits.

For the kept ending as text, I set a non-wrapping label and go from 90 to 300 points in steps of 10. At each width there must be one line, and it must end in " · 100". At 90 the line must also contain U+2026, since the whole text is already known not to fit there. At 600 the single line must be the full text. I avoid claiming the exact width at which the text starts to fit, because that depends on the font, and I do not check which letters of the title survive.

I start at 90 rather than at a very small width on purpose. Once the ending alone is wider than the label, the declaration does not say what should win, and a test should not settle that by accident.

For the cap, I take a sentence without quote marks, lay it out at 120 points and use its uncapped lines as the reference. The number of lines depends on the font, so I read it from the label and only require it to be more than 2. Then each cap from 1 up to one less than that number must give exactly that many lines, with the last ending in U+2026 and the earlier ones equal to the reference. If the sentence needs 5 lines, a cap of 2 gives the first line unchanged and a second line ending in an ellipsis.

The boundary matters most here. A cap equal to the needed number of lines must shorten nothing, because the ellipsis is promised only when more would be needed. An off-by-one in that comparison would be easy to miss by eye. One more than needed, and 0 after the label has been capped, must also give the reference lines back. Running these on the same label also shows that an earlier cap leaves nothing behind.

The quote-mark rule should hold for a capped label too. In the present loop, a line that ends in U+00AB or starts with U+00BB is recorded as broken. I add a second label with the same text and a cap of 2, and put its lines through the same condition at each width. The failure message then has to show both sets of lines, otherwise a fault in the capped label would be reported with lines that look correct. The comparison of `heightForWidth` stays on the uncapped label. How a cap affects the reported height is not spelled out in the comment on `setMaximumLines`, so I leave it alone.

Several of these checks do the same two things: give the label a width and ask for its lines. The quote-mark loop already does so with a height of 200, so a small shared function with that height keeps the cases short and makes them agree. I keep `drawn` separate, since it needs a fixed picture size and an alignment, and its purpose is the painting rather than the text.

Nothing in the product code has to change, and the existing conditions all stay in force. The comment at the top of the file should mention the kept endings and line caps. It should also say that some pixel checks compare two whole drawings, since the picture comparisons do that rather than read a centre pixel. I have not run the cases. They rest on what `Label` declares, and the fixed test font probably keeps the wrapped sentence comfortably above the 2 lines that the cap test requires.

@@ -1,9 +1,9 @@
 /*
  * Tests the interface kit's widgets on a simulated Mac. It covers surface borders, redraws when
  * the appearance changes, headers with and without the bundle icon, symbols, plain text handling,
- * label and button truncation, quote-mark line breaks, stacks, and drag data kept to this
- * application. Each test gets a fresh application fixture and TestMac, and pixel checks read a
- * rendered widget's centre.
+ * label and button truncation, label endings kept whole, label line caps, quote-mark line breaks,
+ * stacks, and drag data kept to this application. Each test gets a fresh application fixture and
+ * TestMac, and pixel checks read a rendered widget's centre or compare two whole drawings.
  */
 #include "ui/AppearanceSurface.h"
 #include "ui/AssistantAppIcon.h"
@@ -41,6 +41,13 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Gives the label that width, with ample height, and returns the lines it then draws.
+QStringList linesAtWidth(Label& label, int width)
+{
+    label.resize(width, 200);
+    return label.shownLines();
+}
+
 TEST_F(InterfaceKitTest, SurfaceBorderOnlyWithOutlineAndAtItsOpacity)
 {
     AppearanceSurface plain({ ColorRole::controlBackground }, 12);
@@ -135,10 +142,12 @@
 
 TEST_F(InterfaceKitTest, AOneLineTextThatDoesNotFitEndsInAnEllipsis)
 {
-    // Renders a 90 × 20 label, so two texts can be compared pixel for pixel.
-    auto drawn = [](const std::string& text, bool wraps) {
+    // Renders a 90 × 20 label, so two texts can be compared pixel for pixel. The ending is the part
+    // the label is asked to keep whole, none by default.
+    auto drawn = [](const std::string& text, bool wraps, const std::string& ending = {}) {
         Label label(text);
         label.setWrapping(wraps);
+        label.setKeptEnding(ending);
         label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label.resize(90, 20);
         return label.grab().toImage();
@@ -149,22 +158,29 @@
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
     EXPECT_EQ(drawn(whole, false), drawn(elided.toStdString(), false));
     EXPECT_EQ(drawn("Court", false), drawn("Court", true)) << "a text that fits is drawn as it stands";
+    // Keeping the count moves the cut into the title, which must show in the drawing as well.
+    EXPECT_NE(drawn(whole, false, " · 100"), drawn(whole, false));
+    EXPECT_EQ(drawn("A · 1", false, " · 1"), drawn("A · 1", false)) << "a kept ending changes no text that fits";
 }
 
 TEST_F(InterfaceKitTest, AQuoteMarkNeverEndsOrStartsALineAwayFromItsWord)
 {
     const std::string text = "L’interrupteur « Suivi automatique » est en haut de « Configurer les écrans »";
     Label label(text);
+    // The same text under a line cap is held to the same rule.
+    Label capped(text);
+    capped.setMaximumLines(2);
     QStringList broken;
     // Trying every width from 60 to 400 reaches each possible break point.
     for (int width = 60; width <= 400; ++width) {
-        label.resize(width, 200);
-        QStringList lines = label.shownLines();
-        for (const QString& line : lines) {
+        QStringList lines = linesAtWidth(label, width);
+        QStringList cappedLines = linesAtWidth(capped, width);
+        for (const QString& line : lines + cappedLines) {
             // U+00AB opens and U+00BB closes a French quotation, so a line ending in the opener or
             // starting with the closer has split the mark from its word.
             if (line.endsWith(QChar(0x00AB)) || line.startsWith(QChar(0x00BB)))
-                broken.push_back(QString::number(width) + ": " + lines.join('|'));
+                broken.push_back(
+                    QString::number(width) + ": " + lines.join('|') + ", capped: " + cappedLines.join('|'));
         }
         // What is drawn, and measured for the label's height, breaks where the shown lines do.
         if (label.heightForWidth(width) != Label(lines.join('\n').toStdString()).heightForWidth(width))
@@ -172,6 +188,47 @@
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
     EXPECT_EQ(label.text(), text) << "the text itself is kept as given";
+}
+
+TEST_F(InterfaceKitTest, AKeptEndingStaysWholeWhileTheTextBeforeItIsShortened)
+{
+    const std::string whole = "Toutes les fenêtres · 100";
+    const std::string ending = " · 100";
+    Label label(whole);
+    label.setWrapping(false);
+    label.setKeptEnding(ending);
+    for (int width = 90; width <= 300; width += 10) {
+        QStringList lines = linesAtWidth(label, width);
+        ASSERT_EQ(lines.size(), 1) << width;
+        EXPECT_TRUE(lines.front().endsWith(QString::fromStdString(ending)))
+            << width << ": " << lines.front().toStdString();
+    }
+    // The whole text does not fit in 90 points, and fits easily in 600.
+    EXPECT_TRUE(linesAtWidth(label, 90).join('|').contains(QChar(0x2026)));
+    EXPECT_EQ(linesAtWidth(label, 600), QStringList { QString::fromStdString(whole) });
+    EXPECT_EQ(label.text(), whole);
+}
+
+TEST_F(InterfaceKitTest, ALineCapShortensTheLastLineOnlyWhenMoreLinesAreNeeded)
+{
+    Label label("Choisissez les fenêtres à regrouper sur chaque écran avant de lancer le suivi");
+    label.setWrapping(true);
+    EXPECT_EQ(label.maximumLines(), 0);
+    const QStringList all = linesAtWidth(label, 120);
+    const int needed = static_cast<int>(all.size());
+    ASSERT_GT(needed, 2);
+    for (int cap = 1; cap < needed; ++cap) {
+        label.setMaximumLines(cap);
+        QStringList shown = linesAtWidth(label, 120);
+        ASSERT_EQ(shown.size(), cap);
+        EXPECT_EQ(shown.mid(0, cap - 1), all.mid(0, cap - 1)) << cap;
+        EXPECT_TRUE(shown.back().endsWith(QChar(0x2026))) << cap << ": " << shown.back().toStdString();
+    }
+    // A cap that is just enough, one with room to spare, and 0, which lifts it, shorten nothing.
+    for (int cap : { needed, needed + 1, 0 }) {
+        label.setMaximumLines(cap);
+        EXPECT_EQ(linesAtWidth(label, 120), all) << cap;
+    }
 }
 
 TEST_F(InterfaceKitTest, AButtonAskedToTruncateShortensItsTitleToItsWidthAndOnlyThen)
